When a draft's category id matches none of the store's categories, the form looks much as if no category were chosen, and no diagnostic explains why. Make this traceable when the draft's id or the category list changes. Keep it quiet by default, and don't report a missing store.

Both reloadProjects() and refreshSelection() end in refreshCurrent(), and neither reports what the lookup finds. By the contract of CategoryChoices, an id that names no category of the store shows as no category on the button and selects no chip. That is a sensible display, but someone investigating a wrong button cannot tell from the button alone a draft without a category from a draft with a stale id. The useful facts are the id and the number of categories it was checked against.

The obvious place for the message is refreshCurrent() itself, but reloadProjects() calls it even when the list is the same. The store reloads after every change except setOrder(), so an open form with a stale id would probably repeat the message with each saved keystroke. I therefore log from the two callers: refreshSelection() already returns early when the id is the same, and reloadProjects() can remember whether the list differed. I use debug level, in a logging category that starts at info. The store announces its projects before its tasks, so deleting the category in use probably leaves the draft with the old id for a moment, and a warning would be wrong there.

The message also needs store_ to be set. If the draft arrives before the store, or the store is taken away, projects_ is empty and any id would look unknown, although nothing is wrong with the data. One case stays silent: when the draft comes first and the store then has no categories, the list does not change, so nothing is logged. I accept that in exchange for not repeating the message.

Take a store with categories a and b, and a draft whose id changes to x. Today selected_ becomes x, dataChanged goes out and nothing is logged. With the logging category enabled, one line now says that draft category "x" is not among the store's 2 categories. If the id changes to a instead, current_ should hold that category and there is no message. A test should install a message handler, enable the category, and check that x gives one message, that publishing an unchanged list adds none, and that a draft set without a store gives none.

@@ -12,7 +12,24 @@
 #include "editor/draft/task_draft.h"
 #include "model/store.h"
 
+#include <QLoggingCategory>
+
 namespace moxiwell {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(categoryLog, "editor.form.category", QtInfoMsg)
+
+// Only a debug message: a category deleted while a draft uses it is unknown for a moment,
+// until the store has published its tasks too.
+void logUnknown(const QString& id, qsizetype known)
+{
+    qCDebug(categoryLog) << "draft category" << id << "is not among the store's" << known
+                         << "categories";
+}
+
+} // namespace
 
 CategoryChoices::CategoryChoices(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,7 +64,8 @@
 {
     // Without a store the list is empty and just the "no category" row remains.
     const QList<Project> projects = store_ ? store_->projects() : QList<Project>();
-    if (projects != projects_) {
+    const bool listChanged = projects != projects_;
+    if (listChanged) {
         beginResetModel();
         projects_ = projects;
         endResetModel();
@@ -55,6 +73,8 @@
     // Needed even though the selected id is the same: the category may have been renamed,
     // recoloured, added or deleted.
     refreshCurrent();
+    if (listChanged && store_ && selected_ && !current_)
+        logUnknown(*selected_, projects_.size());
 }
 
 // The draft changes with every keystroke in the form; the chips are told only when its
@@ -69,6 +89,8 @@
     // repaint. The range is valid even without categories, as row 0 exists regardless.
     emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
     refreshCurrent();
+    if (store_ && selected_ && !current_)
+        logUnknown(*selected_, projects_.size());
 }
 
 void CategoryChoices::refreshCurrent()
